A selected decoration is easy to lose among its neighbours, because its mesh stands as still as an unselected one. Show the mesh turning about its own up axis while the decoration is selected, starting from its placed orientation, and standing as placed otherwise.

OnRender draws the mesh on pass 1 with the translation and rotation of mb, and nothing there depends on selected or angle. The decoration already has a running angle: UpdEx turns it, by 0.07 degrees per millisecond of frame time, and it is saved with the object. What is missing is a place where the drawing uses that value while selected is non-zero.

I apply the turn with glRotatef directly after mb.MxRotOGL, so it composes inside the placement's rotation and the mesh turns about its own up axis even on a tilted placement. Changing the yaw in mb instead would alter the placement itself, which is saved, and the decoration would have to be turned back on deselection. SvetStdForFgr has already run at that point, so the light positions do not turn with the mesh.

The angle also advances while the decoration is not selected, so using it as it stands would make the mesh jump at the moment of selection. UpdSelf therefore compares the previous selected with the fresh answer of PlayerSelected_AnIn and sets angle to 0 when a selection begins. Take an unselected decoration with angle 200 that the player selects. At present angle stays at 200 and the mesh is drawn as placed. With the change, angle becomes 0, and after one 100 ms update with ex non-zero the mesh is drawn 7 degrees from its placed orientation. If it is deselected at angle 90, it is drawn as placed again from the next refresh of selected.

A caller can notice that the stored angle, and so the saved one, restarts with each new selection. Upd calls UpdEx only when ex is non-zero, so without it a selected mesh holds its last angle. A test should pin down that angle becomes 0 on the step from unselected to selected, that it is not reset while the selection lasts, and that an unselected decoration gets no extra rotation. The comment at the top says who reads selected, so it has to mention OnRender too.

@@ -1,8 +1,9 @@
 /*
  * Holds the decoration's behaviour: reset, creation at the last picked point, per-frame update,
- * drawing, its record and its events. UpdSelf refreshes selected, which UpdEx's sound and Draw's
- * marker then read. Draw stores visible, which the placed-sound events in OnEvent's default branch
- * read. Draw queues a model order with sub-index 1, and OnRender draws the mesh only on pass 1.
+ * drawing, its record and its events. UpdSelf refreshes selected, which UpdEx's sound, Draw's
+ * marker and OnRender's turn then read. Draw stores visible, which the placed-sound events in
+ * OnEvent's default branch read. Draw queues a model order with sub-index 1, and OnRender draws
+ * the mesh only on pass 1.
  */
 #include "objects/dekor.h"
 
@@ -55,8 +56,13 @@
   mb.Pos(test1PointVec);
 }
 
-// The mode is not used here.
-void tw_Dekor::UpdSelf(int mode) { selected = PlayerSelected_AnIn(owner); }
+// The mode is not used here. A new selection restarts the angle at 0, so the mesh begins its turn
+// from the placed orientation without a jump.
+void tw_Dekor::UpdSelf(int mode) {
+  const int before = selected;
+  selected = PlayerSelected_AnIn(owner);
+  if (selected && !before) angle = 0.0f;
+}
 
 // The turning, sound and lights run only when ex is non-zero.
 void tw_Dekor::Upd(int mode, int ex) {
@@ -83,6 +89,9 @@
   SvetStdForFgr(&lights);
   if (pass == 1) {
     mb.MxRotOGL();
+    // Inside the placement's rotation, so a selected decoration turns about its own up axis. The
+    // lights are already set and do not turn with it.
+    if (selected) glRotatef(angle, 0.0f, 1.0f, 0.0f);
     Material_RS::Bind(MatRS[kMaterial], 1);
     // The mesh is read from the setting at every pass, so the value set at creation or loaded from
     // the record is replaced before it is drawn.
